The time limits of ModalSenaryo are fixed in code, so a run under a memory checker or on a loaded machine can close modal windows before the program gets there. Let the environment variable MODAL_SENARYO_SURE_CARPANI multiply these limits. Runs without it must behave as now.

ModalSenaryo takes its time budget from sureSiniriMs and counts m_kalanMs down by the timer's 20 ms interval on each tick. When the last step is reached, the remaining budget is raised to at least 5000 ms so that the last action has time to close its window. Both values suit a normal run. In a slow run the ticks can keep coming while work elsewhere, probably on other threads, takes many times longer than usual, so the budget can run out although nothing hangs.

I want a factor from the environment, because slowness belongs to the run and not to a single test. Raising the constants would make every script that really hangs wait longer on every machine. Passing a larger sureSiniriMs would mean touching many tests, since the end-to-end tests commonly build a scenario from its steps alone, and it would not change the 5000 ms minimum. A longer timer interval does not help either, because the countdown subtracts that same interval. So both limits go through one small helper, sureCarpani.

With a budget of 5000 ms, a script gets 250 ticks today. With the variable set to 4 it starts at 20000 ms, which is 1000 ticks. If 300 ms remain when the last step comes up, the budget is raised to 5000 ms today, and to 20000 ms with the factor 4. Without the variable the factor is 1, and both results stay at their present values.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so qBound turns those cases, as well as zero and negative values, into 1. The upper bound of 100 stops a typing mistake from overflowing the int product for ordinary limits. A script that is meant to time out also waits longer under the factor, which is acceptable because the variable is opt-in. A test should pin down that an unset or invalid value leaves a short limit unscaled, and that a factor of 2 lets a step succeed that comes after the plain limit but before the doubled one.

@@ -85,9 +85,22 @@
     identitySources().diskSerial = [id] { return id; };
 }
 
+namespace {
+
+// The factor for the time limits of every ModalSenaryo, taken from MODAL_SENARYO_SURE_CARPANI in
+// the environment, for runs much slower than usual (a memory checker, a loaded machine). It is 1
+// when the variable is unset, not a whole number or below 1. The cap of 100 keeps ordinary limits
+// within an int.
+int sureCarpani()
+{
+    return qBound(1, qEnvironmentVariableIntValue("MODAL_SENARYO_SURE_CARPANI"), 100);
+}
+
+} // namespace
+
 ModalSenaryo::ModalSenaryo(QVector<Adim> adimlar, int sureSiniriMs)
     : m_adimlar(std::move(adimlar))
-    , m_kalanMs(sureSiniriMs)
+    , m_kalanMs(sureSiniriMs * sureCarpani())
 {
     // m_kalanMs is counted down by this interval on each tick: a 5000 ms budget lasts 250 ticks.
     m_zamanlayici.setInterval(20);
@@ -148,8 +161,8 @@
             // The window active before the last action is the one that action is expected to
             // close.
             m_sonModal = modal();
-            // Leaves at least 5000 ms for it.
-            m_kalanMs = std::max(m_kalanMs, 5000); // time for the last action to close its window
+            // Leaves at least 5000 ms for it, times the factor for slow runs.
+            m_kalanMs = std::max(m_kalanMs, 5000 * sureCarpani()); // time for the last action to close its window
         }
         adim.eylem();
     }
